ZapisNaznachen2 is hard to follow. It places the description and its picture once and then places them again behind a visible prefix. It can also write the item's description into Label7 only to replace it with an action caption. The distances 100, 240 and 1320 are repeated as bare numbers. Make the rebuild decide what the line shows first and then place and caption each control once, with the shared distances named. The finished line, its width and the ActionIsF4 handling must stay as they are; only the intermediate placements and captions may disappear.

ZapisNaznachen2 does two jobs in one stretch of statements. It works out what the line is about: the code without its LoweredPrefix, the case flag, and whether Caps Lock or Shift applies. It also moves and fills the controls. The local variables code, case_flag and caps are changed along the way, so a reader has to follow all the assignments before knowing what any control receives.

The placement shows the problem most clearly. Label7.Left is set from Label1 and Image4.Left is set to 100 less. A loop over Label111 and Label222 then repeats the same two assignments for whichever prefix is visible. At most one prefix can be visible, because Label222.Visible requires that caps is false. The loop therefore only selects one label, but it looks as if it accumulates something over several.

The subtraction hides a simple fact as well. Label7.Left is the end of a label plus 100, and Image4.Left is Label7.Left minus 100, so the picture starts exactly where the label in front of it ends. I want the code to say that directly: Image4 starts at the right edge of the last label, and Label7 starts one gap further.

The caption has a similar detour. When there is a non-empty description, SetLabel7Caption writes it at once. If the current row lies inside the action range, a second call immediately replaces it with "only one F4" or "nothing". SetLabel7Caption fits the label and calls Changed each time, so the window system is told about a description that is never meant to stay on the strip.

I start by separating the decision from the drawing. A small file-local function takes the two texts and the Caps Lock state, and returns the code, the case flag and two booleans, one for each prefix. The rules for the lowered prefix, for the two mode codes and for Caps Lock winning over Shift then stand together. The result is never changed afterwards.

For the mode codes that function returns early with the case flag "0" and no prefix. This matches the present lines, which set caps to false and case_flag to "0", after which the Shift comparison with 1 fails. For every other code the case flag is passed on as the text it was, because PressedKeyDescription receives that text today and I do not want to normalise it on the way.

With both booleans known, choosing the label in front of the description is one expression: Label111 with Caps Lock, otherwise Label222 with Shift, otherwise Label1. I considered keeping the loop and only moving its two assignments into a helper, but that would still place both controls twice and still suggest that two prefixes could count. Binding a reference to the chosen label also avoids copying a control.

Take Text1 as "`65", Text2 as "1", Caps Lock off, and the design widths. Today the backtick is erased, Label7 goes to 0 + 1245 + 100 = 1345 and Image4 to 1245. The loop then finds Label222 visible and moves them to 1320 + 975 + 100 = 2395 and to 2295. In the new form Label222 is chosen at once, Image4 is set to 2295 and Label7 to 2395, and 1345 never appears.

Now take the code 5000 with the flag "1" and Caps Lock on. Today caps is reset, both prefixes stay hidden and the loop changes nothing, so Label7 stays at 1345 and Image4 at 1245. The new function returns before it looks at Shift, Label1 is chosen, and the same two positions result. The lookup still receives "0" as its flag.

The three outcomes of the lookup keep their meaning. A missing description shows Picture2's picture and hides Label7. A text clears the picture and shows the label. An empty text shows neither. I turn the missing value into an empty text for the label only, while the picture still depends on whether the optional holds a value. Those two cases must not be merged, because an empty description does not show a picture.

The action range is then tested before any caption is written. With ActionRangeFirst 4 and ActionRangeEnd 7, row 5 takes the action caption and nothing else. Row 7 is outside, so ActionIsF4 becomes 0 and a non-empty description is written. Inside the range the caption is still written when Label7 is hidden, as it is now, and visibility still comes from the lookup alone. Outside the range, a picture or an empty text still leaves the old caption in place.

That last point matters for the width. The strip is measured from Label7's right edge even when Label7 is hidden, and then extended to Image4's right edge if the picture shows. It may look tempting to ignore a hidden label, but that would change the width of the strip in some cases, so I leave the rule alone. Both measurements use the same sum of Left and Width, which becomes one small template because Label and PictureBox are unrelated classes that both have these members.

The numbers get names where they carry one meaning in several places. The top edge 240 is shared by the labels and Image4, the left edge 1320 by the two prefixes, and 100 by the space in front of the description and the space at the end of the strip. I leave Image4's design position 3120 and the widths as literals, since each of them describes a single control. All of this fits in the unnamed namespace, so the class declaration does not need to change, and callers that use ZapisNaznachen2 or SetLabel7Caption directly are not affected.

What can be observed differently is limited to intermediate states. Label7.Left no longer moves to 1345 and back when Caps Lock stays on, so it takes no new revision for an unchanged place, and a replaced description causes no extra Changed call. Changed still runs at the end of the rebuild. Tests should pin down the finished state: both positions for no prefix, Caps Lock and Shift, a mode code with Caps Lock on, each lookup outcome, rows at and between the ends of the action range, and the width with a picture at 1245, which is 1840 unless Label7 reaches further.

@@ -21,6 +21,38 @@
 
 constexpr std::uint32_t kStripRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kGrey = Rgb(128, 128, 128);
+
+// Twips. The labels and the picture share one top edge, the two prefixes one left edge.
+constexpr int kLineTop = 240;
+constexpr int kPrefixLeft = 1320;
+// The room in front of the description, and behind the end of the line.
+constexpr int kGap = 100;
+
+// What the line shows: the item its description is looked up by, and the prefix in front of it.
+struct LineItem {
+  std::string code;
+  std::string case_flag;
+  bool caps;   // "Caps Lock +"
+  bool shift;  // "Shift + "; never together with caps, as both prefixes stand at kPrefixLeft
+};
+
+LineItem ReadLineItem(std::string code, const std::string& case_flag, bool caps_lock) {
+  // An item written lowered is described as its key.
+  if (!code.empty() && code[0] == LoweredPrefix) code.erase(0, 1);
+  // The two mode codes are shown without a prefix and looked up with case flag 0, whatever Caps
+  // Lock and the case flag say.
+  if (TextEquals(code, LatinModeCode) || TextEquals(code, CyrillicModeCode)) {
+    return {code, "0", false, false};
+  }
+  // Caps Lock wins over Shift.
+  return {code, case_flag, caps_lock, !caps_lock && TextEquals(case_flag, 1)};
+}
+
+// Where a label or a picture of the line ends.
+template <class Control>
+int RightEdge(const Control& control) {
+  return control.Left + control.Width;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   auto label = [](Label& l, const std::string& caption, int left, int width, bool visible) {
     l.Caption = caption;
     l.Left = left;
-    l.Top = 240;
+    l.Top = kLineTop;
     l.Width = width;
     l.Height = 360;
     l.Visible = visible;
@@ -57,12 +89,12 @@
     l.AutoSize = true;
   };
   label(Label1, "Pressed:", 0, 1245, true);
-  label(Label111, "Caps Lock +", 1320, 1740, false);
-  label(Label222, "Shift + ", 1320, 975, false);
+  label(Label111, "Caps Lock +", kPrefixLeft, 1740, false);
+  label(Label222, "Shift + ", kPrefixLeft, 975, false);
   label(Label7, "", 3240, 105, false);
   Image4 = PictureBox();
   Image4.Left = 3120;
-  Image4.Top = 240;
+  Image4.Top = kLineTop;
   Image4.Width = 495;
   Image4.Height = 435;
   Image4.visible = false;
@@ -99,57 +131,38 @@
 }
 
 void Form3::ZapisNaznachen2() {
-  // An item written lowered is described as its key.
-  std::string code = Text1.Text();
-  if (!code.empty() && code[0] == LoweredPrefix) code.erase(0, 1);
-  std::string case_flag = Text2.Text();
-  bool caps = keyboard_.CapsLockOn();
-  // The two mode codes are shown without a prefix and looked up with case flag 0, whatever Caps
-  // Lock and Text2 say.
-  if (TextEquals(code, LatinModeCode) || TextEquals(code, CyrillicModeCode)) {
-    caps = false;
-    case_flag = "0";
-  }
+  const auto [code, case_flag, caps, shift] =
+      ReadLineItem(Text1.Text(), Text2.Text(), keyboard_.CapsLockOn());
   Label111.Visible = caps;
-  // Caps Lock wins over Shift. Both labels stand at 1320, so they must not show together.
-  Label222.Visible = TextEquals(case_flag, 1) && !caps;
-  Label7.Left = Label1.Left + Label1.Width + 100;
-  Image4.Left = Label7.Left - 100;
-  // Moves the description behind the visible prefix, if there is one. With the design widths it
-  // stands at 0 + 1245 + 100 = 1345 without a prefix and at 1320 + 1740 + 100 = 3160 after Caps
-  // Lock.
-  for (const Label* shown : {&Label111, &Label222}) {
-    if (!shown->Visible) continue;
-    Label7.Left = shown->Left + shown->Width + 100;
-    Image4.Left = Label7.Left - 100;
-  }
+  Label222.Visible = shift;
+  // The picture starts where the last label in front of it ends, the description a gap further.
+  // With the design widths the description stands at 0 + 1245 + 100 = 1345 without a prefix and
+  // at 1320 + 1740 + 100 = 3160 after Caps Lock.
+  const Label& last = caps ? Label111 : (shift ? Label222 : Label1);
+  Image4.Left = RightEdge(last);
+  Label7.Left = Image4.Left + kGap;
   const std::optional<std::string> name = PressedKeyDescription(code, case_flag);
   // There are three outcomes: no description shows the picture, a text shows the label, and an
   // empty text shows neither.
-  if (!name) {
-    Image4.picture = Picture2.picture;
-    Image4.visible = true;
-    Label7.Visible = false;
-  } else {
-    Image4.picture = Picture();
-    Image4.visible = false;
-    if (!name->empty()) SetLabel7Caption(*name);
-    Label7.Visible = !name->empty();
-  }
+  const std::string text = name.value_or(std::string());
+  Image4.picture = name ? Picture() : Picture2.picture.get();
+  Image4.visible = !name;
+  Label7.Visible = !text.empty();
   const long long i = form1_.Queue.List1().ListIndex();
-  // Both ends are excluded: with 4 and 7, rows 5 and 6 match. Only the caption is replaced;
-  // whether the label shows was decided above.
+  // Both ends are excluded: with 4 and 7, rows 5 and 6 match. Such a row gets its own caption in
+  // place of the description; whether the label shows was decided above.
   if (g_.ActionRangeFirst < i && i < g_.ActionRangeEnd) {
     SetLabel7Caption(g_.ActionIsF4 == 1 ? "only one F4" : "nothing");
   } else {
     g_.ActionIsF4 = 0;
+    if (!text.empty()) SetLabel7Caption(text);
   }
   // Measured after the last caption change, which can alter Label7's width. A picture at 1245 ends
   // at 1740, so the strip becomes 1840 wide unless the label reaches further.
-  int right = Label7.Left + Label7.Width;
+  int right = RightEdge(Label7);
   // The strip also covers the picture it shows.
-  if (Image4.visible) right = std::max(right, Image4.Left + Image4.Width);
-  SetWidth(right + 100);
+  if (Image4.visible) right = std::max(right, RightEdge(Image4));
+  SetWidth(right + kGap);
   Changed();
 }
 
